makeFullDosPath keeps a current directory such as "C:\A+B" usable although "+" is refused in given names, but only when the path repeats the directory's text exactly and continues with a separator. "C:/A+B/X.MSG", "\A+B" alone, doubled separators, a "." part in between, a parent directory spelled out, or "..\A+B\X.MSG" are refused with error 64, although they lead to the same place. A path should be accepted wherever its special characters belong to directories on the way to the current one. Such characters in other names must still give error 64.

makeFullDosPath refuses control characters and a small set of punctuation in the names it is given, and it makes one exemption. The current directory is the host's own, so it may contain such characters, and a caller who spells it out in front of a name should not be punished for that. The exemption is right in principle, but it is implemented as a text comparison: the directory without its drive is held against the front of the path, and on a match that many characters are skipped before isRefused looks at the rest.

That comparison is stricter than the path rules around it. isSeparator accepts both "\" and "/", the split drops empty parts, and the join drops "." parts. The prefix test knows none of this. equalIgnoringCase folds the case of letters only, so "/" and "\" count as different characters, and a doubled separator shifts everything behind it.

Take the directory "C:\A+B" and the path "C:/A+B/X.MSG", and assume that the directory reported for drive C: is the same one. Under the present lines, here is "\A+B" and checked is "/A+B/X.MSG". The character at index 4 is a separator, so that condition holds, but "/A+B" does not equal "\A+B". Nothing is skipped, the loop reaches "+", and the result is error 64. With backslashes the same path gives "C:\A+B\X.MSG".

The length condition causes a second gap. It demands that checked be longer than here, so "\A+B" on its own is refused in the directory "C:\A+B", while "\A+B\" passes. A parent fails for a similar reason: from "C:\A+B\SUB" the path "\A+B\X" is refused, yet "..\X" gives "C:\A+B\X" without complaint. The outcome depends on the spelling and not on the place that is named.

I could patch the comparison by treating the two separators as equal and loosening the length test. That would still miss doubled separators, "." parts and parents, and each one would need another special case. The join already resolves all of these, so the decision belongs there, where each part has a known position. I therefore check every given part just before it goes on the stack.

The rule becomes this: a part with a refused character is accepted only if the parts already on the stack are the first parts of the current directory and the new part equals the directory's next one. isPartOfCurrent expresses it with equalIgnoringCase, so letter case is treated as before. The size test comes first, because both here[parts.size()] and the std::equal call rely on here having more parts than the stack.

With this rule, "C:/A+B/X.MSG" clears the stack for the root, finds "A+B" at position 0 of both lists, accepts it, adds "X.MSG" and gives "C:\A+B\X.MSG". The path "..\A+B\X.MSG" from the same directory starts with "A+B" on the stack, loses it to "..", and puts it back at the same position, so it gives the same result. Today the "+" in that path is refused before the join starts.

The rule must not become a general permit for a name that merely occurs in the directory. The relative path "A+B" from "C:\A+B" would mean "C:\A+B\A+B", which is a new name. The stack then holds one part and the directory has no second one, so error 64 remains. "\OTHER\A+B" is refused as well, since "OTHER" on the stack is not the directory's first part. "\A+B\C+D" passes its first part and fails on its second.

The directory itself still has to be joined without a character check. I join it first and keep a copy of the stack as here, then clear the stack when the path starts at the root. Today a rooted path clears the directory before the split, so a directory whose ".." parts climb above the root cannot make such a path fail. I keep that by returning an error from the directory's loop only when the path is relative. The handling of "." and ".." moves into putPart, because the two loops now differ in their checks but not in how they treat those parts.

One difference concerns a directory that itself contains ".." parts. The new rule compares against its resolved parts, whereas the present code compares its raw text. makeFullDosPath is documented to take the current directory in DOS form, and its callers mostly pass what dosDirectoryOf returns for a host directory, so I expect no ".." there. I accept the resolved form as the meaningful one.

For callers, the visible effect is that some paths which gave error 64 now give a full path. The refusals touched here all carry error::badFileName without a detail, so it does not matter that a bad character and a climb above the root may now be found in a different order. The check now works on split parts instead of raw text, which loses nothing, because separators are not among the refused characters. A bad name that a later ".." would remove is still refused, since it is checked before it reaches the stack. The host's resolver compares known directory parts with equalIgnoringCase too, so the accepted paths should resolve as the plainly spelled ones do.

A test should pin both sides. In the directory "C:\A+B", the paths "/A+B/X", "\\A+B\\X", "\.\A+B\X" and "..\A+B\X" should give "C:\A+B\X", and "\a+b" should give "C:\A+B". From "C:\A+B\SUB", "\A+B\X" should give "C:\A+B\X". On the refusing side, "A+B", "\OTHER\A+B", "\A+BC" and "\A+B\C+D" from "C:\A+B" should each give error 64.

@@ -1,11 +1,12 @@
 /*
  * Makes DOS paths absolute by text work alone; the host is asked only for a drive's directory and
- * the length limit. makeFullDosPath settles the drive, checks the characters, then joins the parts
- * of directory and path on one stack. Refusals come back as error numbers in the result, not as
- * exceptions.
+ * the length limit. makeFullDosPath settles the drive, then joins the parts of directory and path on
+ * one stack, checking the characters of each given part on the way. Refusals come back as error
+ * numbers in the result, not as exceptions.
  */
 #include "console/dos_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,31 @@
   return code < 32 || std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
 }
 
+bool holdsRefused(std::string_view part) { return std::any_of(part.begin(), part.end(), isRefused); }
+
 bool namesDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Puts one part on the stack: "." changes nothing and ".." takes the last part off. False when ".."
+// finds no part to take.
+bool putPart(std::vector<std::string>& parts, const std::string& part) {
+  if (part == ".") return true;
+  if (part != "..") {
+    parts.push_back(part);
+    return true;
+  }
+  if (parts.empty()) return false;
+  parts.pop_back();
+  return true;
+}
+
+// True when the part, put behind the parts on the stack, names the current directory or one above
+// it. The place counts, not the name alone: in "\A+B" the path "\A+B" is the directory itself, while
+// "A+B" would be a new name below it.
+bool isPartOfCurrent(const std::vector<std::string>& here, const std::vector<std::string>& parts,
+                     std::string_view part) {
+  return parts.size() < here.size() && equalIgnoringCase(part, here[parts.size()]) &&
+         std::equal(parts.begin(), parts.end(), here.begin(), equalIgnoringCase);
+}
 
 }  // namespace
 
@@ -70,36 +95,24 @@
     // The drive's colon has to go before the check below, which refuses colons.
     path.remove_prefix(2);
   }
-  // The current directory is the host's own and may hold characters that names given here may
-  // not; it stays usable also when the caller spells it out in front of a name.
-  std::string_view checked = path;
-  // With "\A+B" as directory, "\A+B\X" has only "\X" checked; path itself keeps its full text for
-  // the join.
-  if (std::string_view here = std::string_view(directory).substr(namesDrive(directory) ? 2 : 0);
-      here.size() > 1 && checked.size() > here.size() && isSeparator(checked[here.size()]) &&
-      equalIgnoringCase(checked.substr(0, here.size()), here)) {
-    checked.remove_prefix(here.size());
-  }
-  for (char c : checked) {
-    if (isRefused(c)) return {{}, error::badFileName};
-  }
   // A leading separator starts at the root but keeps the drive chosen above.
-  if (!path.empty() && isSeparator(path[0])) directory.clear();
+  const bool fromRoot = !path.empty() && isSeparator(path[0]);
   if (namesDrive(directory)) directory.erase(0, 2);
 
   std::vector<std::string> parts;
-  for (const auto& given : {splitDosParts(directory), splitDosParts(path)}) {
-    for (const auto& part : given) {
-      if (part == ".") continue;
-      if (part == "..") {
-        // Going above the root is refused, not ignored: from "C:\HOME", "..\X" gives "C:\X", while
-        // "..\..\X" is error 64.
-        if (parts.empty()) return {{}, error::badFileName};
-        parts.pop_back();
-        continue;
-      }
-      parts.push_back(part);
-    }
+  for (const auto& part : splitDosParts(directory)) {
+    // A path from the root does not pass through the directory, so it is not refused for its faults.
+    if (!putPart(parts, part) && !fromRoot) return {{}, error::badFileName};
+  }
+  // The current directory is the host's own and may hold characters that names given here may
+  // not; it stays usable also when the caller spells out the way to it, in whatever form.
+  const std::vector<std::string> here = parts;
+  if (fromRoot) parts.clear();
+  for (const auto& part : splitDosParts(path)) {
+    if (holdsRefused(part) && !isPartOfCurrent(here, parts, part)) return {{}, error::badFileName};
+    // Going above the root is refused, not ignored: from "C:\HOME", "..\X" gives "C:\X", while
+    // "..\..\X" is error 64.
+    if (!putPart(parts, part)) return {{}, error::badFileName};
   }
   Text full{drive, ':'};
   for (const auto& part : parts) full += "\\" + part;
